The sound channel tests spell out the same volume check in several ways. Two tests carry their own loop over all volume rows, and the loudest-request test looks only at the coach row of two trains, so a stray write to another row would pass there. The channel-to-row test also writes each requested value's formula twice. Please make these tests state what a train's volume rows should hold in one shared way, cover every volume row in the loudest-request test, and have failures name the row and train. No existing check may be lost.

The volume checks in this fixture all ask one question: which rows of a train hold a requested volume, and do the other rows still hold the reset value of -10000? The code answers it in three shapes. The channel-to-row test loops over SOUND_ROW_COUNT with a ternary that picks the expected value, the pitch test ends with a similar loop that expects -10000 everywhere, and the loudest-request test reads just SOUND_ROW_COACH for trains 2 and 1. The fixture offers only the single-entry readers Volume and Pitch, so each test has to build its own whole-column check.

The narrow check in the loudest-request test is the one that matters most. Suppose RequestSound stored a coach volume of -1500 correctly for train 2 but also wrote -1500 into SOUND_ROW_NOISE. The present lines compare the coach row with c.stored and train 1's coach row with -10000, and both pass. With the whole column checked, row 0 of train 2 holds -1500 where -10000 is expected, and the test fails. The correct program still passes, because a volume request belongs to one row and the reset silences every volume channel of every train.

I put the loop into the fixture as ExpectRowsSilentExcept, which takes the train, the row that got the request and the volume it should hold. A second helper, ExpectRowsSilent, covers a train with no volume request by passing -1 as the row, which the loop never reaches because it starts at 0. This keeps the meaning of -1 in one place instead of at each call. I considered having the tests fill an expected array and compare it with the column, but every case here has at most one requested row, so an array would need more setup than the check it replaces.

In the channel-to-row test, the expression -100 * (c.channel + 1) appears once in the request and again in the expectation. If someone changed only one of them, the test would fail for a reason unrelated to the table. A local named volume holds the value for both uses. For SOUND_STEAM, which is channel 0, both the present and the new lines request -100 and expect it in SOUND_ROW_STEAM, which is row 1, with -10000 in the other seven rows. The pitch loop has the same repetition with 1000 + c.channel, so it gets a local named pitch; PITCH_ROLLING, for example, still sends and expects 1101.

Moving the assertion into a helper has a cost: a failure reports the helper's line, not the line of the test that called it. The existing SCOPED_TRACE calls run before the helper in both loops, so their case still appears with the failure. The pitch test has no trace, and the loudest-request test calls the helpers for two trains under one trace, so the helper streams the row and train into its message. That also improves on the present loops, which do not report the row number as a value.

I keep -10000 as a literal and do not switch to SOUND_SILENT. The constant has the same value today, but a test that compares against it would follow along if someone changed the constant, whereas the literal pins the number itself. The helper should not weaken that as a side effect of tidying.

A stored value that is itself -10000 needs no special treatment. The requested row is then expected to hold -10000 like its neighbours, so the helper checks the same thing for all eight rows. The comment in the channel-to-row test does need attention, because it points to a row loop below that no longer sits there; it should say that a misplaced request fails the row check. The comment about train 1 should likewise speak of all its rows.

No separate test is needed for the helpers, since the three tests that use them exercise both forms. What they should pin down together is that a volume request changes one row of one train, that other trains stay silent, and that a reset silences train 0 in every volume row. The pitch expectations that sit next to these checks keep their values, including 22000 for the rolling row and 30000 for PITCH_ROW_DIESEL1 after the reset.

@@ -23,6 +23,18 @@
     // numberings differ.
     static int32_t Volume(int row, int train) { return GetTrainSoundChannels().soundVolumes[row][train]; }
     static int32_t Pitch(int row, int train) { return GetTrainSoundChannels().soundFrequencies[row][train]; }
+
+    // Checks every volume row of one train: requestedRow holds volume, and each other row holds
+    // the reset value. The message names the row and train, which the line number here does not.
+    static void ExpectRowsSilentExcept(int train, int requestedRow, int32_t volume)
+    {
+        for (int row = 0; row < SOUND_ROW_COUNT; ++row) {
+            EXPECT_EQ(Volume(row, train), row == requestedRow ? volume : -10000)
+                << "row " << row << " of train " << train;
+        }
+    }
+    // The same for a train without a volume request; -1 matches no row.
+    static void ExpectRowsSilent(int train) { ExpectRowsSilentExcept(train, -1, -10000); }
 };
 }  // namespace
 
@@ -45,10 +57,10 @@
         RequestSound(2, SOUND_COACH, c.first);
         RequestSound(2, SOUND_COACH, c.second);
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Volume(SOUND_ROW_COACH, 2), c.stored);
-        // Train 1 got no request, so it must still hold the reset value, showing requests are kept
-        // per train.
-        EXPECT_EQ(Volume(SOUND_ROW_COACH, 1), -10000);
+        ExpectRowsSilentExcept(2, SOUND_ROW_COACH, c.stored);
+        // Train 1 got no request, so all its rows must still hold the reset value, showing requests
+        // are kept per train.
+        ExpectRowsSilent(1);
     }
 }
 
@@ -64,13 +76,12 @@
                                 {SOUND_DIESEL2, SOUND_ROW_DIESEL2}, {SOUND_DIESEL3, SOUND_ROW_DIESEL3}};
     for (const Case& c : volumeCases) {
         ResetTrainSoundChannels();
-        // The volume -100 x (channel + 1) differs per channel, so a request written to a wrong row
-        // shows up in the row loop below.
-        RequestSound(4, c.channel, -100 * (c.channel + 1));
+        // The volume differs per channel and is never the reset value, so a request written to a
+        // wrong row fails the row check.
+        const int32_t volume = -100 * (c.channel + 1);
+        RequestSound(4, c.channel, volume);
         SCOPED_TRACE(c.channel);
-        for (int row = 0; row < SOUND_ROW_COUNT; ++row) {
-            EXPECT_EQ(Volume(row, 4), row == c.row ? -100 * (c.channel + 1) : -10000);
-        }
+        ExpectRowsSilentExcept(4, c.row, volume);
     }
     const Case pitchCases[] = {{PITCH_STEAM, PITCH_ROW_STEAM},     {PITCH_ROLLING, PITCH_ROW_ROLLING},
                                {PITCH_DIESEL1, PITCH_ROW_DIESEL1}, {PITCH_DIESEL2, PITCH_ROW_DIESEL2},
@@ -78,9 +89,10 @@
     for (const Case& c : pitchCases) {
         // No reset between pitch cases; each value 1000 + channel is distinct, so the expected row
         // can only hold it if this request put it there.
-        RequestSound(3, c.channel, 1000 + c.channel);
+        const int32_t pitch = 1000 + c.channel;
+        RequestSound(3, c.channel, pitch);
         SCOPED_TRACE(c.channel);
-        EXPECT_EQ(Pitch(c.row, 3), 1000 + c.channel);
+        EXPECT_EQ(Pitch(c.row, 3), pitch);
     }
 }
 
@@ -94,9 +106,7 @@
     ResetTrainSoundChannels();
     EXPECT_EQ(Pitch(PITCH_ROW_ROLLING, 0), 22000);
     EXPECT_EQ(Pitch(PITCH_ROW_DIESEL1, 1), 30000); // stays in later frames
-    for (int row = 0; row < SOUND_ROW_COUNT; ++row) {
-        EXPECT_EQ(Volume(row, 0), -10000);
-    }
+    ExpectRowsSilent(0);
 }
 
 TEST_F(SoundChannels, UnknownChannelsAndTrainsChangeNothing)
